When the source model reports that only the look of some cells has changed, such as their colour or font, the grid's column model treats it as a change of values. The revision goes up, so anything worked out from the cells looks out of date, and the changed roles are lost. Such a report should reach the views with its roles and leave the revision alone. Changes to values or texts must behave as they do now.

The source's `dataChanged` signal carries three things: the two corner indexes and the list of changed roles. The present connection goes straight to `OnSourceDataChanged`, which takes only the corners, so the role list is dropped at that point. From there a recoloured cell cannot be told from a cell with a new number. `OnSourceDataChanged` probably raises `FRevision` for every top-level change, and that is the cost here. `Revision` is meant to count changes of rows, values and columns, so that results worked out from the cells know when they are stale. A new colour makes no such result stale.

The decision therefore belongs where the roles are still available, in the connection itself. A cell's value comes from the source's `ValueRole` or, failing that, its `EditRole`, and its text can also come from `DisplayRole`. If the list contains any of these three, the change may affect a value or a text, and it goes to `OnSourceDataChanged` as before. An empty list means in Qt that any role may have changed, so it has to take the same path. Any other list is forwarded with its roles, and `FRevision` is not touched. A small predicate, `TouchesValue`, sits beside `PlainText` in the anonymous namespace and keeps this rule in one place.

I could give `OnSourceDataChanged` a third parameter instead, but it is a declared member, so the class declaration would have to change too. A lambda in the connection avoids that and matches the lambda used for `destroyed` nearby. I also considered forwarding the roles for value changes, but that would be wrong without translation. A source that reports only `ValueRole` can change the text shown here, and with it the alignment, so views told only about `ValueRole` could miss a repaint. Value changes therefore keep their present notification.

Suppose the grid has four columns and the source reports row 3 with the single role `Qt::ForegroundRole`. Today the call is `OnSourceDataChanged(topLeft, bottomRight)` and the role is gone. With the new branch the model emits `dataChanged` for row 3, columns 0 to 3, with `Qt::ForegroundRole` in the list, and `FRevision` keeps its value. If the source reports `Qt::ForegroundRole` together with `Qt::DisplayRole`, the predicate is true and the result is the same as today.

The appearance branch needs its own guards. A range under a valid parent is not part of the flat grid, and with no grid columns the last column would be -1, so both cases return without a signal. I announce whole rows because grid columns need not follow the source's column order, and repainting a few extra cells is cheap. A test should pin down that a foreground-only change emits its role and leaves `Revision()` unchanged, while an empty list and a list with each of the three value roles still raise it.

@@ -17,6 +17,15 @@
 namespace stumpex {
 
 namespace {
+
+// Whether a source change of these roles can change a cell's value or text here.
+bool TouchesValue(const QList<int>& roles)
+{
+    // An empty list means that any role may have changed. Otherwise only the roles that values and
+    // texts are read from count; colours, fonts, tooltips and the like do not.
+    return roles.isEmpty() || roles.contains(DataSource::ValueRole) || roles.contains(Qt::EditRole) ||
+           roles.contains(Qt::DisplayRole);
+}
 
 // Text for a value the model gives no display text for.
 QString PlainText(const QVariant& value)
@@ -218,8 +227,20 @@
             ++FRevision;
             endResetModel();
         }));
-    c.push_back(
-        connect(source, &QAbstractItemModel::dataChanged, this, &GridColumnsModel::OnSourceDataChanged));
+    c.push_back(connect(
+        source, &QAbstractItemModel::dataChanged, this,
+        [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+            if (TouchesValue(roles)) {
+                OnSourceDataChanged(topLeft, bottomRight);
+                return;
+            }
+            // Only the look of the cells changed: the views repaint the rows for these roles, and
+            // FRevision stays, because whatever was worked out from the values still holds. Child
+            // ranges and an empty column list send nothing.
+            if (topLeft.parent().isValid() || FColumns.empty())
+                return;
+            emit dataChanged(index(topLeft.row(), 0), index(bottomRight.row(), columnCount() - 1), roles);
+        }));
     c.push_back(connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
                         &GridColumnsModel::OnSourceLayoutAboutToBeChanged));
     c.push_back(
